The FPS overlay in VFPSTool states the same facts several times. The position of the times line is a bare 72 that only works because the rate line is 40 pixels high and the times line 32. The background's size is written out for both the pixel buffer and the texture. Both text lines repeat the same font lookup and alignment, and the two averages repeat the same calculation, with their sums reset separately. Please state each of these once, so the layout can be adjusted safely. What the overlay shows must stay exactly as it is.

The overlay has two lines of text, the rate and the draw and logic times, and the code treats them as two unrelated things that happen to look alike. OnGUI places `_rect` at the display height minus 40 and `_timesRect` at the display height minus 72. Draw then looks up a font and calls `DrawText` with the same alignment twice. Nothing is wrong on screen today. The weakness is that several facts are written down more than once, and one of them is hidden inside a sum.

The hidden one is the 72. It is the rate line's height of 40 plus the times line's own height of 32, but the line that uses it does not say so. Someone who wants a rate line 48 pixels high has to change the 40 in the offset, the 40 in the height, and also turn 72 into 80 in the next statement. If the last step is missed, the two boxes overlap by 8 pixels, and nothing but a look at the screen reveals it.

I therefore want the widths and heights as named constants, and one small function that builds a box at the left edge from its distance above the bottom of the screen, its width and its height. The rate box sits at distance 0, and the times box sits at `kRateHeight`. The stacking is then expressed directly, and changing one height moves the other box with it.

With the default design height of 960, the present lines give `_rect` a y of 920 with size 160 by 40, and `_timesRect` a y of 888 with size 300 by 32. The new calls compute 960 - 0 - 40 = 920 and 960 - 40 - 32 = 888, with the same widths and heights. The subtraction is still done in integers and converted to float afterwards, so no rounding can creep in for any other display height either.

The background has a similar problem on a smaller scale. The side of 8 appears twice in the buffer size and twice in the `FromPixels` call, and `FromPixels` returns null when the buffer does not match the dimensions. Draw skips the backgrounds when the pointer is null, so a mismatch would simply lose them. One constant for the side keeps the buffer and the texture in agreement. The value 205 and the 4 bytes per pixel are each used once, so I leave them in place.

For drawing, the tempting step is one function that draws a label completely, background and text, called once per line. I decide against it because it changes the order. Today both backgrounds are drawn before either text. The boxes touch, and the rate text uses font size 40 in a box only 40 pixels high, so its image is probably taller than the box and reaches into the times box. Drawing the second background after the first text would then paint over part of the rate.

So the backgrounds stay together in a short loop over the two boxes, and only the text part becomes a function, which takes the text, the box, the font size and the colour. It keeps the check for a null font, so a font that cannot be opened still skips just its own line. The times line still gets `_style.fontSize * 3 / 5`, which is 24 for a font size of 40. I add a comment about the order, because the next person to tidy Draw will have the same idea I had.

In Update, the two averages are the same expression on different sums, and the sums are cleared in a separate statement after the if. Dividing a sum and starting it again belong together, so I put both into one function that takes the sum by reference and uses `std::exchange`. `_timedFrames` has to be cleared after both averages are taken, since both of them divide by it.

This moves the clearing inside the `_timedFrames > 0` branch. When `_timedFrames` is 0 the branch is skipped and the sums are left alone, which is only equivalent if they are already zero at that point. They start at zero in the class, and they should grow only together with the frame counter. That is the one assumption to check where Update accumulates them. As an example, sums of 25 and 10 over 10 frames give averages of 2.5 and 1.0 both before and after the change, and in both versions the two sums and the counter end at 0.

The helpers fit best in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for functions that need no access to the object's state. `Style` is a private nested type, so the text function receives the font size and colour as separate arguments instead of the whole style. The file also gains direct includes for `<string>`, which the text function's parameter needs, and `<utility>`, which provides `std::exchange` and the `std::move` that OnGUI already uses.

A test should pin down that nothing visible changes. The `label()` and `timesLabel()` accessors cover the strings, including that the times line keeps its last averages over an interval in which no frame was drawn. The boxes and the drawing order are not exposed, so a screenshot comparison of the bottom-left corner with the GUI turned on is the right check for those. The area around the edge at y 920 deserves the closest look, because a wrong order or a wrong offset would show there first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Display.h"
@@ -13,6 +15,37 @@
 #include "framework/core/V.h"
 
 namespace framework {
+
+namespace {
+
+// The overlay's two lines, stacked from the screen's bottom-left corner: the rate at the bottom,
+// the frame's times right above it.
+constexpr int kRateWidth = 160;
+constexpr int kRateHeight = 40;
+constexpr int kTimesWidth = 300;
+constexpr int kTimesHeight = 32;
+// The background is a square of one grey, stretched over each line's box.
+constexpr int kBackgroundSide = 8;
+
+// The box at the screen's left edge that ends `above` pixels over the screen's bottom.
+engine::Rect BoxAbove(int above, int width, int height) {
+    return {0, float(engine::Display::height() - above - height), float(width), float(height)};
+}
+
+// The mean of a sum over `count` frames (at least one); the sum starts again from zero.
+float TakeMean(double& sum, int count) {
+    return static_cast<float>(std::exchange(sum, 0.0) / count);
+}
+
+// One line of text at the left of its box, in the middle of its height.
+void DrawLabel(const std::string& text, const engine::Rect& box, int fontSize,
+               engine::Color color) {
+    if (auto font = engine::Font::Default(fontSize))
+        engine::DrawText(*font, text, box, color, engine::TextAlign::Left,
+                         engine::TextVAlign::Middle);
+}
+
+}  // namespace
 
 void VFPSTool::OnEnable() {
     if (_drawer >= 0) return;
@@ -49,11 +82,10 @@
     _pre_frame_index = frame;
     _lastTime = now;
     if (_timedFrames > 0) {
-        _avgDrawMs = static_cast<float>(_drawMs / _timedFrames);
-        _avgLogicMs = static_cast<float>(_logicMs / _timedFrames);
+        _avgDrawMs = TakeMean(_drawMs, _timedFrames);
+        _avgLogicMs = TakeMean(_logicMs, _timedFrames);
+        _timedFrames = 0;
     }
-    _drawMs = _logicMs = 0;
-    _timedFrames = 0;
     if (elapsedMs <= 0) return;
     const int rate = static_cast<int>(std::lround(1000.0 / (elapsedMs / frames)));
     while (_cache_length != 0 && static_cast<int>(_cacheFrameRateQueue.size()) >= _cache_length)
@@ -66,12 +98,13 @@
     VConfig* config = V::GameConfig();
     if (!config || !config->show_gui) return;
     if (!_hasStyle) {
-        std::vector<uint8_t> grey(8 * 8 * 4, 205);
-        _style.background = engine::Texture::FromPixels(8, 8, std::move(grey));
+        std::vector<uint8_t> grey(kBackgroundSide * kBackgroundSide * 4, 205);
+        _style.background =
+            engine::Texture::FromPixels(kBackgroundSide, kBackgroundSide, std::move(grey));
         _style.textColor = {1, 0, 0, 1};
         _style.fontSize = 40;
-        _rect = {0, float(engine::Display::height() - 40), 160, 40};
-        _timesRect = {0, float(engine::Display::height() - 72), 300, 32};
+        _rect = BoxAbove(0, kRateWidth, kRateHeight);
+        _timesRect = BoxAbove(kRateHeight, kTimesWidth, kTimesHeight);
         _hasStyle = true;
     }
     _label = "FPS: " + std::to_string(currentRate);
@@ -84,15 +117,12 @@
 void VFPSTool::Draw() {
     if (_guiFrame != engine::Time::frameCount() || !isActiveAndEnabled()) return;
     if (_style.background) {
-        engine::DrawTexture(*_style.background, {}, _rect);
-        engine::DrawTexture(*_style.background, {}, _timesRect);
+        // Both before any text: text taller than its box must not be covered by the other's.
+        for (const engine::Rect& box : {_rect, _timesRect})
+            engine::DrawTexture(*_style.background, {}, box);
     }
-    if (auto font = engine::Font::Default(_style.fontSize))
-        engine::DrawText(*font, _label, _rect, _style.textColor, engine::TextAlign::Left,
-                         engine::TextVAlign::Middle);
-    if (auto font = engine::Font::Default(_style.fontSize * 3 / 5))
-        engine::DrawText(*font, _timesLabel, _timesRect, _style.textColor, engine::TextAlign::Left,
-                         engine::TextVAlign::Middle);
+    DrawLabel(_label, _rect, _style.fontSize, _style.textColor);
+    DrawLabel(_timesLabel, _timesRect, _style.fontSize * 3 / 5, _style.textColor);
 }
 
 }  // namespace framework
